The rules for a unit's trip are hard to follow and easy to break. NextPathStep nests the decisions about walking, boarding, getting off and arriving among the actions that carry them out, and one comment has ended up under the wrong branch. The lookup of a cell's item, with its swapped row and column, is spelled out again in GoTo, PrepareWayHome and RidesOnPath, and the tests for the way-home states are repeated too. Make what the next cell means readable in one place, and state these shared rules once. Units must walk, ride and animate exactly as they do today.

NextPathStep does two jobs at once. It works out what the next cell means for the unit, and it carries that meaning out on the spot. The outer split is on onTransportLeg, the next one is on returning, awaited and ridingHome, and inside these the code changes flags, makes the unit jump, and tells the station or the point what happened. To learn when a unit boards, a reader has to go through all the side effects of boarding as well.

The nesting already shows some wear. The comment saying that a unit with a vehicle waiting boards only at its own landing point sits between FaceNextCell and return in the branch for a station cell that is merely walked through. The rule it describes belongs to the following else-if, which compares the item with landing. The code is right, but the explanation is attached to the wrong case.

The second weakness is repetition. Cells in the path are (row, column) pairs, while GetCell takes the column first. That swap is written out in GoTo, NextPathStep, PrepareWayHome and RidesOnPath, each time followed by a check for an empty cell. Three of these places then test templateType against "destpoint" and cast to DestPoint. A swapped pair would still compile, since both values are int32_t, so I want the swap to exist once.

Two smaller rules are repeated in the same way. The choice between UnitBoat and UnitBalloon appears in NextPathStep and in StartReturnLeg. The test for UnitHome or UnitHomeWithBag appears in NextPathStep, in both state checks of MoveStep and in the animation code of Update. A further home state would have to be added in all of them.

I separate the decision from the action. ClassifyStep takes the unit, the cell, the index and the returning flag, changes nothing, and gives one of six meanings: walk, arrive, board at a station, board at a point, get off at a point, or get off at a station. NextPathStep then becomes a switch with one short action per meaning, and the cases that still have to face the next cell share a single FaceNextCell at the end.

The new functions are free functions in the unnamed namespace, not members. New members would need declarations in the header, and nothing outside this file needs these rules. The fields they use are public in BaseUnit, as are RidesOnPath, JumpAlongPathTo and SkipToFreeCell. FaceNextCell is protected, which is one more reason why NextPathStep itself keeps the calls to it.

I also consider only tidying the branches in place, with early returns and the comment moved. That would shorten the function a little, but the conditions would still be interleaved with the effects. A table of transitions would be the other extreme, and it fits badly, because two of the conditions depend on the rest of the path or on the identity of the landing item.

The station cell is the case where a careless rewrite would change behaviour. Today, a unit that is neither returning nor awaited and meets a CellStation cell without a ride faces that cell and returns, so it never reaches the target check. ClassifyStep therefore returns Walk directly in that case. Letting it fall through would look tidier, but a unit whose target is that station could then stop in front of a cell that it walks onto now.

Take a unit with no vehicle waiting, in state UnitWalking, whose path is (5, 3), (5, 4), (5, 5), with a station cell at (5, 4) and no destination point after it. For index 1 the present lines call GetCell(4, 5), find the station, get false from RidesOnPath, and call FaceNextCell. The new lines make the same GetCell(4, 5) call through CellAt, classify the cell as Walk, and reach the shared FaceNextCell. Neither version touches onTransportLeg or vehicleState.

Now take a unit that goes home with goods, not on a leg, whose landing is the point at (4, 6). For that cell the present lines call GetCell(6, 4), see that the item equals landing, and run StartReturnLeg and FaceNextCell. The new lines get BoardAtPoint and make the same two calls in the same order. If the item at (4, 6) is some other destination point while landing is set, both versions skip boarding and go on to the target check.

The failed casts deserve care as well. An item whose templateType is "destpoint" but which is not a DestPoint ends an outward leg today, without clearing vehicleState or setting landing. Likewise, an item with subKind "TRANSPORT" that is not a TransportBuilding clears both leg flags and does nothing more. I keep both results by classifying on the template or the subKind and doing the cast in the function that ends the leg. Boarding at a point, on the other hand, requires a successful cast today, so there the decision itself uses AsDestPoint.

Two details of order matter in the actions. On boarding at a station, the jump to the start cell already sets nextCell, pathIndex and direction, so that case returns without another FaceNextCell, and Depart still comes after the jump. At the end of a return leg, SkipToFreeCell runs before VehicleBack, and FaceNextCell follows both, which also covers a path with no free cell ahead.

The remaining places change only how they ask their question. GoTo still books a station only when RidesOnPath says that the whole path rides it, and a missing board now simply gives no point. In PrepareWayHome, landing is known to be set before onPoint runs, so an empty cell yields a null item that cannot match it. RidesOnPath keeps its loop, including the rule that the start cell must come before the point, because that order is what makes a path a ride.

WorkersTest already calls NextPathStep and PrepareWayHome directly and checks ShownState for a boat with and without goods, so those entry points keep their signatures and meaning. A useful test pins each of the six meanings by its effects: the state requested, onTransportLeg, vehicleState, landing and the cell the unit stands on. I would give the station cell without a ride its own case, with that station as the target, since it is the easiest one to lose. A point that is not the landing while a vehicle waits elsewhere is the other one worth pinning.

@@ -4,8 +4,9 @@
  * state; Update then runs the state machine, the animation and MoveStep in that order. MoveStep
  * hands over to NextPathStep at a cell's end, which decides whether the next cell means walking,
  * boarding, landing or arrival. The landing field links both legs of a ride: the outward leg sets
- * it, boarding for home or SendVehicleBack clears it. Cells are (row, column) pairs, but the
- * board's GetCell takes the column first.
+ * it, boarding for home or SendVehicleBack clears it. What the next cell means is decided in
+ * ClassifyStep, which changes nothing; NextPathStep carries the decision out. Cells are (row,
+ * column) pairs, but the board's GetCell takes the column first: CellAt does the swap.
  */
 #include "game/units/BaseUnit.h"
 
@@ -35,6 +36,128 @@
 int32_t AtLeastOne(int32_t value)
 {
     return value < 1 ? 1 : value;
+}
+
+// The states of the way home, without and with goods.
+bool IsHomeState(int32_t state)
+{
+    return state == UnitHome || state == UnitHomeWithBag;
+}
+
+// The states in which a unit moves along its path.
+bool IsMovingState(int32_t state)
+{
+    return state == UnitWalking || IsHomeState(state);
+}
+
+// The board's cell for a (row, column) pair; empty without a board or outside the grid.
+SharedPtr<BoardCell> CellAt(const LevelBoard* board, const BaseUnit::Cell& cell)
+{
+    return board ? board->GetCell(cell.second, cell.first) : SharedPtr<BoardCell>();
+}
+
+// The item on the cell, which the board keeps; null when there is none.
+LevelItem* ItemAt(const LevelBoard* board, const BaseUnit::Cell& cell)
+{
+    SharedPtr<BoardCell> boardCell = CellAt(board, cell);
+    return boardCell ? boardCell->item.Get() : nullptr;
+}
+
+bool HasPointTemplate(const LevelItem* item)
+{
+    return item && item->templateType == "destpoint";
+}
+
+// The item as a destination point; null for any other item and for none.
+DestPoint* AsDestPoint(LevelItem* item)
+{
+    return HasPointTemplate(item) ? dynamic_cast<DestPoint*>(item) : nullptr;
+}
+
+// The state shown while riding the station's vehicle; -1, no vehicle, without a station.
+int32_t VehicleStateOf(const TransportBuilding* station)
+{
+    if (!station) return -1;
+    return station->boat ? UnitBoat : UnitBalloon;
+}
+
+// What the next cell of the path means for the unit.
+enum class StepMeaning
+{
+    Walk,           // an ordinary step, on foot or aboard
+    Arrive,         // the unit stops in front of its target
+    BoardAtStation, // the outward leg starts
+    GetOffAtPoint,  // the outward leg ends
+    BoardAtPoint,   // the return leg starts
+    GetOffAtStation // the return leg ends
+};
+
+// Only decides and changes nothing. The cell is the board's cell at the unit's nextCell, null when
+// there is none, and index is its place in the path.
+StepMeaning ClassifyStep(const BaseUnit& unit, const BoardCell* cell, size_t index, bool returning)
+{
+    LevelItem* item = cell ? cell->item.Get() : nullptr;
+    // A set landing means that this unit came by vehicle and has not boarded it again.
+    const bool awaited = unit.landing.Get() != nullptr;
+    if (unit.onTransportLeg) {
+        if (returning || unit.ridingHome) {
+            if (item && item->subKind == "TRANSPORT") return StepMeaning::GetOffAtStation;
+        } else if (HasPointTemplate(item)) {
+            return StepMeaning::GetOffAtPoint;
+        }
+    } else if (returning || awaited) {
+        // A unit with a vehicle waiting boards only at its own landing point. One without, already
+        // on its way home, boards at whichever destination point its path meets.
+        if (AsDestPoint(item) && (!awaited || item == unit.landing.Get())) return StepMeaning::BoardAtPoint;
+    } else if (cell && cell->kind == CellStation) {
+        // A station whose vehicle lies on the way, with one of its destination points after it,
+        // starts the outward leg. Any other station cell is walked through, even one of the
+        // target: a way that merely crosses the vehicle's cell has nowhere to get off and booked
+        // nothing.
+        auto* station = dynamic_cast<TransportBuilding*>(item);
+        return station && unit.RidesOnPath(*station, index) ? StepMeaning::BoardAtStation : StepMeaning::Walk;
+    }
+    // A walk ends in front of its target: when the next cell belongs to the target and is not
+    // free, the unit stops on the cell before it. A free cell of the target is still walked onto.
+    const BaseUnit::Cell& next = unit.nextCell;
+    if (unit.board && unit.target && !unit.board->IsCellKind(next.first, next.second, CellFree) &&
+        unit.board->IsCellOfItem(next.first, next.second, unit.target))
+        return StepMeaning::Arrive;
+    return StepMeaning::Walk;
+}
+
+// The unit leaps from the station's cell to the vehicle's start cell and leaves with the vehicle.
+void StartOutwardLeg(BaseUnit& unit, TransportBuilding& station)
+{
+    unit.onTransportLeg = true;
+    unit.vehicleState = VehicleStateOf(&station);
+    const BaseUnit::Cell start = station.GetStartCell();
+    unit.JumpAlongPathTo(start.first, start.second);
+    station.Depart();
+}
+
+// The vehicle waits at the point until this unit boards it again on its way home.
+void EndOutwardLeg(BaseUnit& unit, const SharedPtr<LevelItem>& item)
+{
+    unit.onTransportLeg = false;
+    DestPoint* point = AsDestPoint(item.Get());
+    if (!point) return;
+    unit.vehicleState = -1;
+    point->vehiclePresent = true;
+    unit.landing = item;
+    unit.landingCell = unit.nextCell;
+}
+
+// Puts the unit past the station's occupied cells before it walks again, then docks the vehicle.
+void EndReturnLeg(BaseUnit& unit, LevelItem* item)
+{
+    unit.onTransportLeg = false;
+    unit.ridingHome = false;
+    auto* station = dynamic_cast<TransportBuilding*>(item);
+    if (!station) return;
+    unit.vehicleState = -1;
+    unit.SkipToFreeCell();
+    station->VehicleBack();
 }
 
 } // namespace
@@ -127,15 +250,10 @@
     // Each destination point on the way books its station's vehicle until the rider is back (only
     // for a walk that starts, so that no station stays booked without a rider), when the way rides
     // that vehicle: a way that passes a point without getting on at its station books nothing.
-    if (board)
-        for (const Cell& cell : path) {
-            SharedPtr<BoardCell> boardCell = board->GetCell(cell.second, cell.first);
-            LevelItem* item = boardCell ? boardCell->item.Get() : nullptr;
-            if (!item || item->templateType != "destpoint") continue;
-            if (auto* point = dynamic_cast<DestPoint*>(item))
-                if (TransportBuilding* station = point->GetStation())
-                    if (RidesOnPath(*station, 0)) station->OccupyStartCell();
-        }
+    for (const Cell& cell : path)
+        if (DestPoint* point = AsDestPoint(ItemAt(board, cell)))
+            if (TransportBuilding* station = point->GetStation())
+                if (RidesOnPath(*station, 0)) station->OccupyStartCell();
     busy = true;
     pathIndex = first;
     stateMachine->SetState(UnitWalking, -1);
@@ -178,7 +296,7 @@
     // The state field still shows the state before this trip's first step: of the finished actions
     // only a taking counts as the way home. A unit whose vehicle waits for it is on its way home
     // whatever it did last.
-    const bool returning = state == UnitHome || state == UnitHomeWithBag || state == UnitTaking;
+    const bool returning = IsHomeState(state) || state == UnitTaking;
     // A set landing means that this unit came by vehicle and has not boarded it again.
     const bool awaited = landing.Get() != nullptr;
     if (index < 0 || size_t(index) >= path.size()) {
@@ -188,73 +306,30 @@
         return;
     }
     nextCell = path[size_t(index)];
-    SharedPtr<BoardCell> cell =
-        board ? board->GetCell(nextCell.second, nextCell.first) : SharedPtr<BoardCell>();
+    SharedPtr<BoardCell> cell = CellAt(board, nextCell);
     LevelItem* item = cell ? cell->item.Get() : nullptr;
-    if (!onTransportLeg) {
-        if (!returning && !awaited) {
-            if (cell && cell->kind == CellStation) {
-                // A station whose vehicle lies on the way, with one of its destination points
-                // after it, starts the outward leg; any other station cell is walked through. A way
-                // that merely crosses the vehicle's cell has nowhere to get off and booked nothing:
-                // it walks on.
-                auto* station = dynamic_cast<TransportBuilding*>(item);
-                if (station && RidesOnPath(*station, size_t(index))) {
-                    onTransportLeg = true;
-                    vehicleState = station->boat ? UnitBoat : UnitBalloon;
-                    const Cell start = station->GetStartCell();
-                    // The unit leaps from the station's cell to the vehicle's start cell. The jump
-                    // also sets nextCell, pathIndex and direction, so this branch returns without
-                    // facing the next cell again.
-                    JumpAlongPathTo(start.first, start.second);
-                    station->Depart();
-                    return;
-                }
-                FaceNextCell();
-                // A unit with a vehicle waiting boards only at its own landing point. One without,
-                // already on its way home, boards at whichever destination point its path meets.
-                return;
-            }
-        } else if (item && item->templateType == "destpoint" && (!awaited || item == landing.Get())) {
-            if (auto* point = dynamic_cast<DestPoint*>(item)) {
-                StartReturnLeg(*point);
-                FaceNextCell();
-                return;
-            }
-        }
-    } else if (returning || ridingHome) {
-        if (item && item->subKind == "TRANSPORT") {
-            onTransportLeg = false;
-            ridingHome = false;
-            if (auto* station = dynamic_cast<TransportBuilding*>(item)) {
-                vehicleState = -1;
-                // Puts the unit past the station's occupied cells before it walks again. The
-                // FaceNextCell below then covers the case where no free cell lies ahead and
-                // nothing was skipped.
-                SkipToFreeCell();
-                station->VehicleBack();
-            }
-            FaceNextCell();
-            return;
-        }
-    } else if (item && item->templateType == "destpoint") {
-        onTransportLeg = false;
-        if (auto* point = dynamic_cast<DestPoint*>(item)) {
-            vehicleState = -1;
-            point->vehiclePresent = true;
-            // The vehicle waits here until this unit boards it again on its way home.
-            landing = cell->item;
-            landingCell = nextCell;
-        }
-        FaceNextCell();
-        return;
-    }
-    // A walk ends in front of its target: when the next cell belongs to the target and is not
-    // free, the unit stops on the cell before it. A free cell of the target is still walked onto.
-    if (board && target && !board->IsCellKind(nextCell.first, nextCell.second, CellFree) &&
-        board->IsCellOfItem(nextCell.first, nextCell.second, target)) {
+    switch (ClassifyStep(*this, cell.Get(), size_t(index), returning)) {
+    case StepMeaning::Walk:
+        break;
+    case StepMeaning::Arrive:
         stateMachine->SetState(UnitArrived, -1);
         return;
+    case StepMeaning::BoardAtStation:
+        // The jump to the start cell also sets nextCell, pathIndex and direction, so this case
+        // returns without facing the next cell again.
+        StartOutwardLeg(*this, *dynamic_cast<TransportBuilding*>(item));
+        return;
+    case StepMeaning::GetOffAtPoint:
+        EndOutwardLeg(*this, cell->item);
+        break;
+    case StepMeaning::BoardAtPoint:
+        StartReturnLeg(*AsDestPoint(item));
+        break;
+    case StepMeaning::GetOffAtStation:
+        // The FaceNextCell below covers the case where no free cell lies ahead and nothing was
+        // skipped.
+        EndReturnLeg(*this, item);
+        break;
     }
     FaceNextCell();
 }
@@ -266,8 +341,7 @@
 {
     onTransportLeg = true;
     ridingHome = true;
-    TransportBuilding* station = point.GetStation();
-    vehicleState = !station ? -1 : (station->boat ? UnitBoat : UnitBalloon);
+    vehicleState = VehicleStateOf(point.GetStation());
     point.vehiclePresent = false;
     point.PlayLeaveSound();
     landing = SharedPtr<LevelItem>();
@@ -293,17 +367,15 @@
         landing = SharedPtr<LevelItem>();
         return;
     }
-    const auto onPoint = [&](int32_t row, int32_t column) {
-        SharedPtr<BoardCell> cell = board->GetCell(column, row);
-        return cell && cell->item.Get() == landing.Get();
-    };
+    // The landing is set here, so a cell without an item never matches it.
+    const auto onPoint = [&](const Cell& cell) { return ItemAt(board, cell) == landing.Get(); };
     // The work ended on the point: the vehicle takes the unit from here.
-    if (onPoint(cellRow, cellColumn)) {
+    if (onPoint(Cell(cellRow, cellColumn))) {
         StartReturnLeg(*point);
         return;
     }
     for (size_t i = size_t(std::max(pathIndex, 0)); i < path.size(); ++i)
-        if (onPoint(path[i].first, path[i].second)) return;
+        if (onPoint(path[i])) return;
     // The way home passes the point by: lead it over the landing cell.
     std::vector<Cell> way =
         board->FindPath(true, landingCell.first, landingCell.second, cellRow, cellColumn, SharedPtr<LevelItem>());
@@ -321,9 +393,9 @@
 
 void BaseUnit::MoveStep(int32_t elapsedMs)
 {
-    if (state != UnitWalking && state != UnitHome && state != UnitHomeWithBag) return;
+    if (!IsMovingState(state)) return;
     if (size_t(pathIndex) >= path.size()) return;
-    const bool returning = state == UnitHome || state == UnitHomeWithBag;
+    const bool returning = IsHomeState(state);
     // Pixels per millisecond. Without a board it is 0.32, so a straight step takes 50 ms; on a
     // transport leg it drops to 0.128 and the same step takes 125 ms.
     float speed = (board ? board->GetWorkerSpeed(returning) : 32.0f) / 100.0f;
@@ -387,10 +459,7 @@
             continue;
         }
         if (!aboard) continue;
-        SharedPtr<BoardCell> cell = board->GetCell(path[i].second, path[i].first);
-        LevelItem* item = cell ? cell->item.Get() : nullptr;
-        if (!item || item->templateType != "destpoint") continue;
-        auto* point = dynamic_cast<DestPoint*>(item);
+        DestPoint* point = AsDestPoint(ItemAt(board, path[i]));
         if (point && point->GetStation() == &station) return true;
     }
     return false;
@@ -416,8 +485,7 @@
         period = AtLeastOne(image->mAnimInfo->mTotalAnimTime);
         frameDelay = AtLeastOne(image->mAnimInfo->mFrameDelay);
         frameCount = AtLeastOne(image->mAnimInfo->mFramesPerSequence);
-        const bool walking =
-            state == UnitWalking || state == UnitHome || state == UnitHomeWithBag || state == UnitHappy;
+        const bool walking = IsMovingState(state) || state == UnitHappy;
         const float factor = walking || !board ? 1.0f : board->GetTimeScale();
         const int32_t ms = int32_t(float(elapsedMs) * factor);
         // Ticks are hundredths of a second, and the remainder carries the milliseconds left over:
